The card-send tests only ever send to COM1, although a send can also be aimed at a serial device by its path. Cover a device that takes the whole send, one that cannot be opened, and a failed write or lost line on it, so that the messages are known to name the device.

The test body builds its request with the target `{1, {}}`, so every row of `CardSend` goes to COM1 and the device half of the target stays empty. `cli::Target` says that a given device is used instead of COM n, and its `Name()` returns the device as given. Nothing in this test would notice if `SendToCard` ignored the path and opened COM1, or if a failure message named COM1 to a user who had asked for a device.

I could write a separate test for devices, but it would have to repeat the library setup, the request and the checks on result, message and byte count. The outcome should be the same for both kinds of target apart from the name in the text, so the existing table is the better home. `SendRow` gets the device and the set of devices that open, both at the end and both empty by default. The present rows therefore need no change and still send to COM1.

The openable sets do the work of telling the two targets apart. The row for a successful send leaves no COM port openable, so it can only end as `Sent` if the path itself was opened. The row for a device that does not open keeps COM1 openable, so falling back to the port would show up as a send that succeeded. With those sets I need no extra check on the recorded calls.

Under the present lines, a row has no way to ask for `/dev/ttyUSB0`: the target is COM 1 whatever the row holds. With the new lines, that device with an empty openable set has to give `NotOpened` and "/dev/ttyUSB0 could not be opened; nothing sent". A write failing at index 5 has to give `WriteFailed` and "writing to /dev/ttyUSB0 failed; the card was not told to apply the configuration". These texts assume that `SendToCard` puts `Name()` into each message, which is probably so, given what `Name()` is for. The lost line gets its own row because its message is a different sentence.

@@ -19,6 +19,8 @@
     cli::Result result;
     const char *message;
     bool applied; // the card was told to apply
+    std::string device {}; // when given, the send goes to this device instead of COM1
+    std::set<std::string> openableDevices {};
 };
 
 void PrintTo(const SendRow &row, std::ostream *os) { *os << row.name; }
@@ -29,10 +31,11 @@
 {
     testsupport::FakeSerialLibrary library;
     library.openablePorts = GetParam().openablePorts;
+    library.openableDevices = GetParam().openableDevices;
     library.failWriteAt = GetParam().failWriteAt;
     const std::vector<std::string> lines = {gateway::BeginConfigLine(), gateway::IPAddressLine("10.0.0.5"),
                                             gateway::EndConfigLine()};
-    cli::SendRequest request {{1, {}}, lines};
+    cli::SendRequest request {{1, GetParam().device}, lines};
     // The line fails once the bytes are written, before they have left.
     request.progress = [&](bool done) {
         if (!done && GetParam().lostData)
@@ -67,6 +70,17 @@
         SendRow {"LineLost", {1}, -1, true, -1, cli::Result::WriteFailed,
                  "the line to COM1 failed before the bytes had left; the card was not told to apply the configuration",
                  false},
+        // A device given by its path is opened instead of COM1, never besides it, and the messages name it.
+        SendRow {"DeviceSent", {}, -1, false, -1, cli::Result::Sent, "", true, "/dev/ttyUSB0", {"/dev/ttyUSB0"}},
+        SendRow {"DeviceNotOpened", {1}, -1, false, -1, cli::Result::NotOpened,
+                 "/dev/ttyUSB0 could not be opened; nothing sent", false, "/dev/ttyUSB0"},
+        SendRow {"DeviceWriteFailed", {}, 5, false, -1, cli::Result::WriteFailed,
+                 "writing to /dev/ttyUSB0 failed; the card was not told to apply the configuration", false,
+                 "/dev/ttyUSB0", {"/dev/ttyUSB0"}},
+        SendRow {"DeviceLineLost", {}, -1, true, -1, cli::Result::WriteFailed,
+                 "the line to /dev/ttyUSB0 failed before the bytes had left; "
+                 "the card was not told to apply the configuration",
+                 false, "/dev/ttyUSB0", {"/dev/ttyUSB0"}},
         // Ctrl-C after the first line: the lines before the last one leave, the last one never.
         SendRow {"InterruptedMidway", {1}, -1, false, 4, cli::Result::Interrupted,
                  "interrupted after 4 of 21 bytes; the card was not told to apply", false},
